The layout tests compare the text that write_option appends but ignore the 0 or 1 it returns, so a wrong result would go unnoticed. Check that result wherever they call it, and cover empty, blank and ideographic-space options when wrapping by columns.

Both tests call write_option as a bare statement and then compare only the buffer with "#" + c.expected. The function also has a result: the header promises 0 when the text is empty or all blank and nothing is written, and 1 otherwise. Code that numbers or counts options probably relies on that value. At present an implementation that wrote the right bytes but always returned 1 would pass both tests.

The expected result needs no new field in either case struct. A written option always has at least its label, so c.expected is empty exactly when the option is left out, and c.expected.empty() ? 0 : 1 gives the promised value. A separate field would repeat this in every row and could disagree with the expected text. Wrapping the call in EXPECT_EQ still runs it once, before the buffer is compared, so the existing check keeps its meaning. The stem branch stays a plain call because write_stem returns void.

The column-counting test also needs rows where the two results differ. An empty text and a text of 100 blanks should both leave the option out. An ideographic space, the bytes E3 80 80, is the interesting opposite: it looks blank, but the header says that only 0x20 counts as white space, so the option must be written with its label and those three bytes. These rows pass WrapCount::characters and a std::string, so they go through the string_view overload.

For 100 blanks as option 1, the present loop would only require the buffer to remain "#"; the new loop also requires a result of 0. For the ideographic space, the buffer must be "#", the label "        a)  ", the three bytes and a newline, and the result must be 1. A regression that treated this character as a blank would fail both checks, and SCOPED_TRACE would name the row. The expectations follow from the header's contract, so the writers themselves need no change.

@@ -123,8 +123,8 @@
     std::string out = "#";
     if (c.writer == Writer::Stem)
         write_stem(c.text.c_str(), c.n, out);
-    else
-        write_option(c.text.c_str(), c.n, out);
+    else  // 1 for an option written, 0 for one left out
+        EXPECT_EQ(write_option(c.text.c_str(), c.n, out), c.expected.empty() ? 0 : 1);
     EXPECT_EQ(out, "#" + c.expected);
 }
 
@@ -184,14 +184,21 @@
         // A cut or ill-formed sequence is one column, and no byte is lost.
         {"CutWideCharacterIsNarrow", Writer::Stem, rep(39, "\xE5\xAD") + " x",
          "\n   1.  " + rep(39, "\xE5\xAD") + " x\n"},
+        // An option without text is left out, whatever the wrap counts.
+        {"EmptyOption", Writer::Option, "", ""},
+        {"AllBlankOption", Writer::Option, rep(100, ' '), ""},
+        // Only 0x20 is white space: an ideographic space, U+3000, is text.
+        {"IdeographicSpaceAloneIsText", Writer::Option, "\xE3\x80\x80",
+         "        a)  \xE3\x80\x80\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = "#";
         if (c.writer == Writer::Stem)
             write_stem(c.text, 1, out, WrapCount::characters);
-        else
-            write_option(c.text, 1, out, WrapCount::characters);
+        else  // 1 for an option written, 0 for one left out
+            EXPECT_EQ(write_option(c.text, 1, out, WrapCount::characters),
+                      c.expected.empty() ? 0 : 1);
         EXPECT_EQ(out, "#" + c.expected);
     }
 }
